suspendAll reads the thread directory once, so a thread started after that read, by a thread not yet held, is missing from the crash report and keeps running while the report is written. In the same busy process, a listed thread that has since exited and is unknown to the kernel makes the writer wait out the whole timeout. Please have suspendAll also list and hold threads that start while it is stopping the others, within a fixed bound of work, and stop waiting for threads that no longer exist. The timeout should still cover the whole request.

suspendAll takes one snapshot of the process. It rewinds taskDirectory_, reads it to the end with getdents64, fills one record per tid and publishes the total in count_. Then it sends signal_ to every listed thread except the caller and those with a pending state, and waits for the answers. The directory is not read again after that.

The snapshot is taken while the other threads still run. Any of them can start a new thread after the read has gone past the place where it would appear, and before its own handler stops it. The new thread has no record, gets no signal and is not counted in the returned number. It goes on changing memory while the report is being written, which is what the suspension is meant to prevent.

Suppose the caller is tid 101 and a worker is tid 102, and the worker starts tid 103 just after the directory has been read. The present lines record 101 and 102, signal 102, wait for it and return 2, while 103 runs freely. With the new lines the first pass does the same, the second pass finds 103 and signals it, and the third pass finds nothing new, so the result is 3 with both 102 and 103 held.

The second weakness is in the wait. The result of tgkill is ignored, and the wait loop leaves only when the record is answered, a pending state turns up or the deadline passes. If a listed thread exits before its handler runs, none of the first two can happen. With a timeoutNanos of 500,000,000, the writer sleeps in slices of at most 2 ms until the full half second is gone, although there is nobody left to answer.

These two belong together. A process that starts threads at a high rate usually ends them at a high rate too. If one exited thread consumed the whole timeout in the first pass, the threads found in the second pass would be signalled with no time left to wait for their registers. Reading the directory again is therefore only useful if the wait can give up on threads that are gone.

The approach is to repeat the whole sequence of listing, signalling and waiting, each time only for the tids that have no record yet. Waiting before the next read matters: once the threads of one pass have answered, they are held and cannot start more. A pass that adds nothing then means that the directory names no thread that has not already been dealt with. Reading the directory twice before signalling would be simpler, but it would only narrow the window, because the threads would still be running after the second read.

The repetition needs a bound, since this runs in a crashing process and must finish. I use kListPasses with the value 8. A quiet process needs two passes, one that finds the threads and one that confirms there are no others. If new threads still appear in the eighth pass, they are signalled and waited for like the rest, and the function returns without a further read.

The timeout has to cover the request and not each pass, because the writer passes environment->suspendTimeoutNanos as one budget. The deadline is computed once, after the signals of the first pass, which is where it is computed today. When it has already passed, a later pass still lists and signals new threads, and each unanswered one costs a single check with no sleep. That way they at least appear in the report by number and are asked to stop.

Appending is safe for the handlers. The records of a later pass are written at indices from first upward, beyond the published count_, and count_ is stored with release before any of those threads is signalled. The handler loads count_ with acquire, so a thread signalled in the second pass sees a count that includes its own record. Records below an earlier count are not refilled. All the passes share one requestGeneration_, so the single resumeAll that the writer calls afterwards releases everyone.

The directory read moves into a helper, appendThreads, which takes the current count and returns the new one. It skips any tid that isListed finds among the records so far. The search is linear, so at the capacity of 1024 one pass compares at most about a million tids. That is acceptable here, and a lookup structure would need more memory reserved in advance. When the table is full, appendThreads returns the count unchanged and the loop stops.

For exited threads I use tgkill with signal 0, which delivers nothing and only reports whether the thread exists. Only ESRCH counts as gone; any other failure leaves the wait as it is. I prefer this to acting on the result of the first tgkill, because a thread can also exit after the signal was queued and before its handler ran. Checking inside the loop, before each sleep, covers both moments. In the example with 500,000,000 ns, an exited thread now ends its wait at the first check and does not consume the half second.

The record of an exited thread stays in the table with answered at 0, just as it does today after the timeout. Removing it would shift records that handlers may be reading, and the writer already has to cope with unanswered threads. Two limits remain. A main thread that has called pthread_exit while others live on is still known to the kernel, so it is still waited for. A tid that is reused within one request is treated as already listed.

Callers need no change. The writer uses the returned number as its thread count, and it remains at most kCapacity with the records packed from index 0. The threads of the first pass keep the directory's order and the later ones follow them. What a caller can notice is a larger number when threads start during the suspension, and an earlier return when listed threads have exited.

A test should run a few threads that keep starting short-lived threads, each raising a shared counter, and call suspendAll with a generous timeout. If all records but the caller's and those of exited threads are answered, the counter should stand still until resumeAll and move again afterwards. The tids in the table should all be distinct, and the call should return well before the timeout. With a fixed set of threads, the count should equal the number of threads, so that the confirming pass is shown to add no duplicates.

@@ -3,7 +3,8 @@
  * registers. prepare runs once in ordinary context: it maps the record and pending arrays, opens
  * the thread directory and claims a free real-time signal, whose handler finds its table through
  * tablesBySignal. A writer calls acquireWriter and then suspendAll, which lists the threads,
- * signals each one and waits for its handler to store registers in its record. resumeAll raises
+ * signals each one and waits for its handler to store registers in its record, then reads the
+ * directory again for threads started meanwhile, at most kListPasses times in all. resumeAll raises
  * releasedGeneration_ so the waiting handlers return, and releaseWriter lets the next writer in. A
  * thread that crashed during another thread's report leaves its registers in a pending slot, and
  * suspendAll takes them from there instead of signalling it.
@@ -32,6 +33,10 @@
 
 // The table that owns each reserved signal, for the shared handler.
 std::atomic<crash_thread_table*> tablesBySignal[_NSIG];
+
+// How often one request reads the thread directory at most. Two reads are enough unless threads
+// start while the others are being stopped; the bound keeps a crashing process from looping here.
+constexpr int kListPasses = 8;
 
 // Layout of one record returned by the getdents64 system call; d_reclen is the byte distance to
 // the next record in the buffer.
@@ -54,6 +59,48 @@
     }
     *tid = static_cast<pid_t>(value);
     return value > 0;
+}
+
+// Whether one of the first `count` records already belongs to the thread.
+bool isListed(const crash_thread_record* records, uint32_t count, pid_t tid) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (records[i].tid == tid) return true;
+    }
+    return false;
+}
+
+// Reads the thread directory from its start and appends a fresh record for every thread that the
+// first `count` records do not hold yet. Returns the new count, which is `count` itself when
+// there was nothing to add.
+uint32_t appendThreads(int directory, crash_thread_record* records, uint32_t count) {
+    alignas(8) char buffer[4096];
+    lseek(directory, 0, SEEK_SET);
+    for (;;) {
+        long got = syscall(SYS_getdents64, directory, buffer, sizeof buffer);
+        if (got <= 0) break;
+        for (long offset = 0; offset < got;) {
+            auto* entry = reinterpret_cast<linux_dirent64*>(buffer + offset);
+            // A zero-length record would never advance the offset, so the rest of the buffer is
+            // dropped.
+            if (entry->d_reclen == 0) break;
+            offset += entry->d_reclen;
+            pid_t tid = 0;
+            // Entries past kCapacity are skipped, but the directory is still read to its end.
+            if (!parseTid(entry->d_name, &tid) || count >= crash_thread_table::kCapacity) continue;
+            if (isListed(records, count, tid)) continue;
+            crash_thread_record& record = records[count++];
+            record.tid = tid;
+            record.answered.store(0, std::memory_order_relaxed);
+            record.include = false;
+            record.frameLimit = 0;
+        }
+    }
+    return count;
+}
+
+// Signal 0 delivers nothing and only asks for the thread; any failure but ESRCH counts as alive.
+bool threadExists(pid_t process, pid_t tid) {
+    return syscall(SYS_tgkill, process, tid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -125,7 +172,8 @@
     crash_thread_table* table = signal > 0 && signal < _NSIG ? tablesBySignal[signal].load(std::memory_order_acquire) : nullptr;
     crash_thread_record* records = table ? table->records_.load(std::memory_order_acquire) : nullptr;
     if (records) {
-        // The list first: the request's generation was set before it.
+        // The list first: the request's generation was set before it. The list may still grow
+        // during a request, but a thread is signalled only once the count includes its record.
         uint32_t count = table->count_.load(std::memory_order_acquire);
         uint32_t generation = table->requestGeneration_.load(std::memory_order_acquire);
         pid_t self = crash_async_gettid();
@@ -159,7 +207,8 @@
     crash_thread_record* records = records_.load(std::memory_order_acquire);
     if (!records) return 0;
     // Each request takes a new generation; e.g. after request 3 and its resumeAll, released is 3,
-    // the next request is 4, and its handlers wait until resumeAll stores 4.
+    // the next request is 4, and its handlers wait until resumeAll stores 4. All the passes below
+    // share the generation, so one resumeAll releases the threads of every pass.
     uint32_t generation = requestGeneration_.load(std::memory_order_relaxed) + 1;
     requestGeneration_.store(generation, std::memory_order_release);
 
@@ -174,58 +223,49 @@
         taskDirectoryProcess_ = process;
     }
     uint32_t count = 0;
-    alignas(8) char buffer[4096];
-    lseek(taskDirectory_, 0, SEEK_SET);
-    for (;;) {
-        long got = syscall(SYS_getdents64, taskDirectory_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        for (long offset = 0; offset < got;) {
-            auto* entry = reinterpret_cast<linux_dirent64*>(buffer + offset);
-            // A zero-length record would never advance the offset, so the rest of the buffer is
-            // dropped.
-            if (entry->d_reclen == 0) break;
-            offset += entry->d_reclen;
-            pid_t tid = 0;
-            // Entries past kCapacity are skipped, but the directory is still read to its end.
-            if (!parseTid(entry->d_name, &tid) || count >= kCapacity) continue;
-            crash_thread_record& record = records[count++];
-            record.tid = tid;
-            record.answered.store(0, std::memory_order_relaxed);
-            record.include = false;
-            record.frameLimit = 0;
-        }
-    }
-    // The list reaches the handlers of the threads signalled below.
-    count_.store(count, std::memory_order_release);
-
-    for (uint32_t i = 0; i < count; ++i) {
-        crash_thread_record& record = records[i];
-        // The caller is listed but never signalled or waited for.
-        if (record.tid == self) continue;
-        // A thread that left its state while crashing is answered from its pending slot instead of
-        // being signalled.
-        if (takePending(record.tid, &record.state)) {
-            record.answered.store(1, std::memory_order_release);
-            continue;
-        }
-        syscall(SYS_tgkill, process, record.tid, signal_);
-    }
-
-    uint64_t deadline = crash_async_monotonic_nanos() + timeoutNanos;
-    for (uint32_t i = 0; i < count; ++i) {
-        crash_thread_record& record = records[i];
-        if (record.tid == self) continue;
-        while (record.answered.load(std::memory_order_acquire) == 0) {
+    uint64_t deadline = 0;
+    // A thread can start others until its handler holds it, so the directory is read again after
+    // each round of answers, until a pass finds no thread without a record.
+    for (int pass = 0; pass < kListPasses; ++pass) {
+        uint32_t first = count;
+        count = appendThreads(taskDirectory_, records, first);
+        if (count == first) break;
+        // The list reaches the handlers of the threads signalled below.
+        count_.store(count, std::memory_order_release);
+
+        for (uint32_t i = first; i < count; ++i) {
+            crash_thread_record& record = records[i];
+            // The caller is listed but never signalled or waited for.
+            if (record.tid == self) continue;
+            // A thread that left its state while crashing is answered from its pending slot
+            // instead of being signalled.
             if (takePending(record.tid, &record.state)) {
                 record.answered.store(1, std::memory_order_release);
-                break;
+                continue;
             }
-            uint64_t now = crash_async_monotonic_nanos();
-            if (now >= deadline) break;
-            // Each wait lasts at most 2 ms so the pending slots are polled again; e.g. with 5 ms
-            // left the slice is 2,000,000 ns, and with 0.7 ms left it is 700,000.
-            uint64_t slice = deadline - now < 2000000 ? deadline - now : 2000000;
-            crash_async_futex_wait(&record.answered, 0, slice);
+            syscall(SYS_tgkill, process, record.tid, signal_);
+        }
+
+        // One deadline for the whole request: later passes only use what the first one left.
+        if (pass == 0) deadline = crash_async_monotonic_nanos() + timeoutNanos;
+        for (uint32_t i = first; i < count; ++i) {
+            crash_thread_record& record = records[i];
+            if (record.tid == self) continue;
+            while (record.answered.load(std::memory_order_acquire) == 0) {
+                if (takePending(record.tid, &record.state)) {
+                    record.answered.store(1, std::memory_order_release);
+                    break;
+                }
+                uint64_t now = crash_async_monotonic_nanos();
+                if (now >= deadline) break;
+                // A thread that exited before its handler ran will never answer; it stays listed
+                // with its number only.
+                if (!threadExists(process, record.tid)) break;
+                // Each wait lasts at most 2 ms so the pending slots are polled again; e.g. with
+                // 5 ms left the slice is 2,000,000 ns, and with 0.7 ms left it is 700,000.
+                uint64_t slice = deadline - now < 2000000 ? deadline - now : 2000000;
+                crash_async_futex_wait(&record.answered, 0, slice);
+            }
         }
     }
     return count;
